The fixed-size items under File > New (2x2 to 5x5) have their menu rows in the table in `CreateMenu`, but their action is attached later by a separate loop that rebuilds each object name from a number. A renamed row or a changed range leaves an item that does nothing. Each item's size should be stated once, with its row. Names, captions and behaviour must stay the same.

`CreateMenu` builds the menus from a table of `MenuRow` entries, and a row with a `handler` is connected as soon as its action exists. The four size rows, `N2x21` to `N5x51`, have `nullptr` there, because a handler is a pointer to a member function without arguments and cannot carry a size. A second loop makes up for this: it counts `k` from 2 to 5, formats a name from `k`, appends "1", looks the action up with `findChild` and connects a lambda that calls `NewGame(k, k)`.

The same fact therefore stands in three forms: in the row's name, in the loop's bounds and in the name pattern. The compiler checks none of them against the others. If someone renames the row `N4x41`, `findChild` returns null for `k` = 4, `connect` only prints a warning about the null sender, and the 4x4 item stays in the menu without doing anything. The present code also needs a comment to explain how "N3x3" becomes "N3x31", which is a sign that the lookup is too indirect.

I want the row itself to hold the side of the box. An `int` member `boxSide` at the end of `MenuRow`, with a default of 0, leaves the other rows and the `open`, `close` and `separator` helpers as they are, since a member left out at the end takes its default, as `kind` already does in the item rows and in `separator`. One member function per size would fit the existing `handler` type, but it would need four new declarations in the class for four nearly identical bodies. Turning `handler` into a general callable would affect how each row is written, only to serve these four. A number beside the caption is the smaller step.

Take the 3x3 item. At present `k` = 3 gives the name "N3x31", the lookup finds the action, and choosing it asks `MaySave` and then calls `NewGame(3, 3)`. With the new member the row holds 3, the action is connected right where it is created, and choosing it makes the same two calls with the same values. For a row such as `New1`, `boxSide` is 0, so it gets its `handler` connection and no second one. The lambda has to copy the side, because the table is a local array that is gone by the time a user opens the menu.

Object names and captions do not change, so anything that finds these actions by name still works. The comments on `handler` and above `CreateMenu` have to change, because the size rows will have no handler and yet will not be wired after the table. A test should trigger each of the four actions by its object name on a clean board and compare `BoxWidth` and `BoxHeight` with the caption. It should also check that a refused save question leaves the board as it was.

@@ -199,16 +199,19 @@
   const char* name;
   const char* caption;
   QKeySequence shortcut;
-  // Null for rows that open or close a submenu, for separators, and for items wired after the
-  // table or used only for their check mark.
+  // Null for rows that open or close a submenu, for separators, for rows with a boxSide, and for
+  // items wired after the table or used only for their check mark.
   void (TForm1::*handler)();
   enum Kind { Item, Open, Close } kind = Item;
+  // For an item that starts a new game with square boxes: the side of the box, in cells. 0 for
+  // every other row.
+  int boxSide = 0;
 };
 
 }  // namespace
 
-// Builds the menu bar from a table read top to bottom, then wires by name the items the table
-// leaves without a handler.
+// Builds the menu bar from a table read top to bottom, connecting each item that has a handler or
+// a box side as it is made, then fetches by name the items that need other treatment.
 void TForm1::CreateMenu() {
   const auto ctrl = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key); };
   const auto open = [](const char* name, const char* caption) {
@@ -227,10 +230,10 @@
       {"Othersize1", "Other size...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N),
        &TForm1::Othersize1Click},
       separator("N2"),
-      {"N2x21", "2x2", none, nullptr},
-      {"N3x31", "3x3", none, nullptr},
-      {"N4x41", "4x4", none, nullptr},
-      {"N5x51", "5x5", none, nullptr},
+      {"N2x21", "2x2", none, nullptr, MenuRow::Item, 2},
+      {"N3x31", "3x3", none, nullptr, MenuRow::Item, 3},
+      {"N4x41", "4x4", none, nullptr, MenuRow::Item, 4},
+      {"N5x51", "5x5", none, nullptr, MenuRow::Item, 5},
       close,
       {"Newpuzzle1", "New puzzle...", QKeySequence(Qt::Key_F9), &TForm1::NewPuzzleClick},
       {"Reset1", "&Reset", ctrl(Qt::Key_R), &TForm1::Reset1Click},
@@ -313,15 +316,13 @@
       a->setObjectName(name);
       a->setShortcut(row.shortcut);
       if (row.handler) connect(a, &QAction::triggered, this, row.handler);
+      // The lambda copies the side because it runs long after the table is gone.
+      if (row.boxSide)
+        connect(a, &QAction::triggered, this, [this, side = row.boxSide] {
+          if (session_->MaySave()) NewGame(side, side);
+        });
     }
   }
-  // For k = 3 both %1 marks become 3, giving "N3x3", and the added "1" makes the table's name
-  // "N3x31". The lambda copies k because it runs long after the loop has ended.
-  for (int k = 2; k <= 5; ++k)
-    connect(findChild<QAction*>(QStringLiteral("N%1x%1").arg(k) + "1"), &QAction::triggered, this,
-            [this, k] {
-              if (session_->MaySave()) NewGame(k, k);
-            });
   // KeyboardMode and CurrentDisplaySettings dereference this pointer, so it must be set before a
   // key press or a settings read.
   Enablekeyboard1 = findChild<QAction*>(QStringLiteral("Enablekeyboard1"));
